The display tests check the panel at a pixel scale of two only for the background art and for the parent behind the display. Where the Free mode split falls on such a screen is not tested, and neither are the limits of the pixel scale that a refresh is composed at. The two tests that do paint at scale two each carry their own copy of the painting setup. We want tests that pin the split at scale two and the scale's lower and upper limits, with one shared way to paint at a chosen pixel scale. Existing checks should stay as they are.

The fixture's `paintDisplay` can only produce an image of the display's own size, with no transform on the `juce::Graphics` context. That is a pixel scale of one. The display composes its layers per physical pixel on HiDPI screens, so a test that wants that path has to build a larger image and scale the context itself.

Two places do exactly that. The art test creates an RGB image of `2 * w` by `2 * h`, adds a scale of `2.0f` and calls `display->paint`. The stripes test does the same inside its `paintAtTwo` lambda, using `display->getWidth()` and `display->getHeight()`. The setup is identical, yet a third test at scale two would need a third copy, which probably explains why the coverage stops at the art and the parent.

What is missing matters more than the duplication. In Free mode the render image is drawn in two parts that meet at the sweep phase, and at scale two it must also be scaled up to the frame's pixel size. An error there, such as a split computed in logical units on a physical-pixel frame, would put the seam in the wrong column while the art still looked right.

I give `paintDisplay` two parameters with defaults: an integer scale of 1 and the pixel format ARGB. With the defaults, a call without arguments still returns a cleared ARGB image of 524 x 303 for the fixture's display, and no transform is added, because `addTransform` is only called when the scale is not 1. So the existing calls paint exactly as they do now. With a scale of 2 the same display gives a 1048 x 606 image in which each unit covers two physical pixels in each direction.

The format is a parameter because the two existing scale-two tests paint into RGB images. I could let them use ARGB, since the display is opaque, but the art test compares average pixel differences against a tight limit of 0.45 and its reference image is RGB. Keeping RGB there means the replaced setup and the new call produce the same kind of target, and the comparison keeps its meaning. The comment about transparent pixels has to say that it concerns ARGB, since an RGB image has no alpha to leave at 0.

The new Free mode test fills image columns 0 to 130 with green and columns 131 to 523 with blue, then sets `displayPhase` to 0.75. At scale one the split falls at 0.75 x 524 = 393, so at scale two it belongs at physical column 786. Column 770 must therefore be blue and column 800 green. If the split stayed at 393 by mistake, column 770 would lie on the wrong side of it and the test would fail.

I do not compare exact colours at scale two. The render image is enlarged there, and its resampling may blend pixels near the seam or at the image's ends. The probes at 20, 770, 800 and 1030 keep at least 14 physical pixels away from the seam and the image's edges, and the checks look at whether blue or green dominates. `juce::Colours::green` has a green value of 128, so a lower bound of 100 suits it, while the blue area can use 200. The test clears the image before its first paint, so no earlier scaled copy of the image can be reused.

The other gap is `Display::pixelScaleFor`, whose declared contract is physical pixels per logical pixel, to hundredths, at least 1 and at most 8. A small table covers it: transforms of 1, 1.25, 2 and 8 come back unchanged, 0.5 comes back as 1, and 10 comes back as 8. I leave out values that need rounding to hundredths, because the contract does not say how a value between two hundredths is rounded. This test needs only a 16 x 16 image and a context, so it does not paint the display at all.

In the stripes test I keep the `paintAtTwo` lambda and let it call the shared helper. Its two call sites then read as before, and the order that the test depends on is unchanged: one paint that still uses the old snapshot, a run of the message loop, and a second paint that sees the stripes. In the art test, `w` and `h` stay because the reference image and the final pixel loop still use them.

Nothing outside the tests has to change, and no existing check is altered. What the new cases pin down is that the seam scales with the screen, and that contexts below one or above eight physical pixels per unit are clamped.

@@ -31,12 +31,16 @@
             display->resized();
         }
 
-        juce::Image paintDisplay()
+        // Paints at a pixel scale: the image is scale times the display's size, and each unit of
+        // the display covers scale x scale physical pixels of it.
+        juce::Image paintDisplay (int scale = 1, juce::Image::PixelFormat format = juce::Image::ARGB)
         {
-            // Cleared and transparent: a pixel that paint leaves alone keeps alpha 0, which is how
-            // the art test sees that nothing is left transparent.
-            juce::Image out (juce::Image::ARGB, display->getWidth(), display->getHeight(), true);
+            // Cleared, so transparent in ARGB: a pixel that paint leaves alone keeps alpha 0, which
+            // is how the art test sees that nothing is left transparent.
+            juce::Image out (format, scale * display->getWidth(), scale * display->getHeight(), true);
             juce::Graphics g (out);
+            if (scale != 1)
+                g.addTransform (juce::AffineTransform::scale ((float) scale));
             display->paint (g);
             return out;
         }
@@ -157,6 +161,28 @@
     const auto whole = paintDisplay();
     EXPECT_EQ (whole.getPixelAt (10, 150), juce::Colours::green);
     EXPECT_EQ (whole.getPixelAt (400, 150), juce::Colours::blue);
+}
+
+TEST_F (DisplayTest, FreeModeSplitsAtTheSamePlaceAtPixelScaleTwo)
+{
+    auto& image = info().image;
+    image.clear ({ 0, 0, 131, 303 }, juce::Colours::green);
+    image.clear ({ 131, 0, 393, 303 }, juce::Colours::blue);
+    info().displayPhase = 0.75f;
+
+    const auto out = paintDisplay (2);
+    ASSERT_EQ (out.getWidth(), 1048);
+    ASSERT_EQ (out.getHeight(), 606);
+
+    // The split falls at physical column 2 x 393 = 786. The probes keep clear of it and of the
+    // edges, where scaling the image up may blend neighbouring pixels.
+    for (const int x : { 20, 770 })
+        EXPECT_GT (out.getPixelAt (x, 300).getBlue(), 200) << "column " << x;
+    for (const int x : { 800, 1030 })
+    {
+        EXPECT_GT (out.getPixelAt (x, 300).getGreen(), 100) << "column " << x;
+        EXPECT_LT (out.getPixelAt (x, 300).getBlue(), 50) << "column " << x;
+    }
 }
 
 TEST_F (DisplayTest, PaintDrawsTheArtBehindAndTheGlossOver)
@@ -366,13 +392,8 @@
     const auto atOne = paintDisplay();
 
     const int w = display->getWidth(), h = display->getHeight();
-    // Doubling the transform simulates a pixel scale of 2 on a double-size image.
-    juce::Image out (juce::Image::RGB, 2 * w, 2 * h, true);
-    {
-        juce::Graphics g (out);
-        g.addTransform (juce::AffineTransform::scale (2.0f));
-        display->paint (g);
-    }
+    // RGB like the image it is compared with.
+    const auto out = paintDisplay (2, juce::Image::RGB);
 
     // The art drawn straight into the same 2x area, at the best quality.
     juce::Image expected (juce::Image::RGB, 2 * w, 2 * h, true);
@@ -396,6 +417,22 @@
         for (int x = 0; x < w; ++x)
             differing += again.getPixelAt (x, y) != atOne.getPixelAt (x, y) ? 1 : 0;
     EXPECT_EQ (differing, 0);
+}
+
+TEST_F (DisplayTest, ThePixelScaleFollowsTheContextBetweenOneAndEight)
+{
+    const struct { float transform, expected; } cases[] = {
+        { 1.0f, 1.0f }, { 1.25f, 1.25f }, { 2.0f, 2.0f }, { 8.0f, 8.0f },
+        { 0.5f, 1.0f }, { 10.0f, 8.0f },  // outside the limits
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.transform));
+        juce::Image target (juce::Image::RGB, 16, 16, true);
+        juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale (c.transform));
+        EXPECT_NEAR (Display::pixelScaleFor (g), c.expected, 1.0e-3f);
+    }
 }
 
 TEST_F (DisplayTest, ThePartOfTheParentBehindIsTakenAgainAtANewPixelScale)
@@ -416,14 +453,7 @@
     // The display lies inside the parent, so the part of the parent behind it is striped.
     display->setBounds (50, 40, 200, 120);
 
-    const auto paintAtTwo = [this]
-    {
-        juce::Image out (juce::Image::RGB, 2 * display->getWidth(), 2 * display->getHeight(), true);
-        juce::Graphics g (out);
-        g.addTransform (juce::AffineTransform::scale (2.0f));
-        display->paint (g);
-        return out;
-    };
+    const auto paintAtTwo = [this] { return paintDisplay (2, juce::Image::RGB); };
     const auto stripeContrast = [] (const juce::Image& image)
     {
         // Physical pixels 20 and 21 are one white and one black stripe only when the parent is
